The settings file is meant to be edited by hand, but it does not understand the obvious words. `GridLines=false` leaves the grid lines as they are, `Maximized=yes` opens the window unmaximized, and `WinCompat=no` even reads as on. `GuidFormat=URN` is ignored as well, although that is the format's key on the command line. Please let the view and GUID parameter switches accept true/yes/on and false/no/off in any letter case, and let `GuidFormat` accept a format key. Numbers must read as they do today, saves must still write numbers, and `EscExit` must still accept `1` alone.

The switches in section MAIN are read with `ini.ReadBool`, and so are the bool members of the GUID parameters. `ReadBool` reads the value as an integer: 0 is false, any other integer is true, and a text that is not a number gives the default. A word therefore counts as no value at all, and nothing tells the user that it was passed over.

What the user then gets depends on the default. For `GridLines` the default is the current value, so `GridLines=false` changes nothing. For `Maximized` it is false, so `Maximized=yes` opens a normal window. `WinCompat` is the worst case: its row has `WhenMissing` set to 1, so `WinCompat=no` ends up true, the opposite of what the line says.

The next save makes this permanent. `WriteGuidParam` writes the member with `WriteBool`, so the user's `no` is replaced by the number for true. After that, the file no longer shows that the user ever asked for something else.

`GuidFormat` has a related problem. It is an index into the table of built-in forms, and an index is hard to write by hand without counting rows. Every built-in form already has a key, such as `HEXH` or `URN`, and `FormatKeyToIndex` turns a key into its index. The settings reader only calls `ReadInteger`, so a key falls back to the current format.

The cure belongs in this file and not in `TIniDocument::ReadBool`. That function's contract is explicitly to read an integer, and the document class also serves language files. What a switch may look like in the settings is a rule about settings. I therefore want a small `ReadSwitch` that looks for a word first and hands everything else to `ReadBool`, with the same fallback the caller passes today.

Putting the word check first cannot change how a number reads, because none of the six words is a decimal or hexadecimal number. An absent key gives an empty string from `ReadString`, which matches no word, so `ReadBool` returns the fallback as before. A text such as `maybe` takes the same path and also keeps its present result.

The words sit in a short table, `SwitchWords`, in the manner of the other tables in the program. They are compared with `SameAsciiName`, which folds ASCII letters only. I prefer it to `toLower` because it is the rule the program already uses for names, and it needs no copy of the text. Surrounding blanks are removed with `TrimControlView`, so a value that reaches the document with blanks around it still matches.

For the format I add `ReadFormatIndex` with the same shape: ask `FormatKeyToIndex`, and use `ReadInteger` when it answers -1. One detail needs care. The rows in `GuidFormats` leave their unused key slots empty, and whether the look-up skips those slots still has to be checked. I avoid depending on it by never asking about an empty text, so an absent or empty `GuidFormat` always goes to `ReadInteger` and its fallback.

Only the format's row should accept keys. `GuidCount` is an int member too, and `GuidCount=HEX` must not turn into 4. The visitor for int members already receives the member pointer, so comparing it with `&TGuidParameters::GuidFormat` is enough to choose the reader. A new field in `TGuidParam` would be tidier if several rows had names, but it would widen a public structure for a single row.

The result still passes through `FitGuidParam`. An index that came from a key is always inside the table, so the clamp does nothing to it, while a stored `GuidCount` of 300000 still becomes 250000. I keep one call to `FitGuidParam` after the value is chosen, so neither way of reading can bypass the limits.

Two inputs show the difference on a first start. With `WinCompat=no`, the present code computes the fallback `1 != 0`, finds no integer, and sets `WinCompat` to true; with `ReadSwitch` the word matches and the member becomes false. With `GuidFormat=URN`, the present code keeps the default index 3, which is `HEXH`; with `ReadFormatIndex` the key gives 5, the `URN` row, and 5 is within the range.

Writing does not change. Switches are still written by `WriteBool` and the format by `WriteInteger`, so a file that says `WinCompat=no` holds a number after the next save. That is deliberate: a copy of the program that knows only numbers can still read the file. Keeping the user's spelling would mean storing it next to each member, which is too much for this purpose. `WriteGuidParam` gets a comment that says so.

`EscExit` stays out of this. Its rule is that only the exact text `1` switches it on, which is stricter than an ordinary switch, so loosening it would be a separate decision. `TrayNotify`, by contrast, does go through `ReadSwitch`. `TrayNotifyInFile` depends only on the key being present, so `TrayNotify=off` both turns the notification off and records that the key was there.

Tests should pin each of the six words on one MAIN switch and on one GUID switch, at least one of them in mixed case, and `WinCompat=no` in particular because its fallback points the other way. They should also cover `WinCompat=maybe` still reading as true, `GuidFormat=urn` giving 5, `GuidFormat=5` giving the same, an empty `GuidFormat` keeping the current value, and `GuidCount=HEX` leaving the count alone. A last case should read words, save, and check that reading the result again gives equal settings.

@@ -4,8 +4,9 @@
  * pointer to a member, and std::visit picks the reader, writer or setter by the member's type. As
  * a result the constructor, ReadSettings, WriteSettingKeys and ResetGuidParameters all walk the
  * same rows in the same order. ReadSettings reads over the caller's current values and limits
- * numbers to their ranges. WriteSettings first keeps a damaged forms section, then writes the
- * keys, then the list sections.
+ * numbers to their ranges. For those who edit the file by hand, it also takes a switch as a word
+ * (SwitchWords) and GuidFormat as a format key; both are written as numbers all the same.
+ * WriteSettings first keeps a damaged forms section, then writes the keys, then the list sections.
  */
 #include "settings.h"
 
@@ -16,6 +17,8 @@
 #include "version.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,58 @@
 const QString KeyFormatListHeight = QStringLiteral("FormatList.Height");
 const QString KeyEscExit = QStringLiteral("EscExit");
 
+// A word that may stand in the file for a switch's number.
+struct TSwitchWord
+{
+    const char *Word;
+    bool On;
+};
+
+// None of these reads as a number, so a word never hides one.
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What a switch word says, in any letter case and with blanks around it;
+// nothing for any other text, a number or an empty one included.
+std::optional<bool> SwitchFromWord(const QString &text)
+{
+    const QStringView word = TrimControlView(text);
+    const auto row = std::ranges::find_if(SwitchWords, [word](const TSwitchWord &entry) {
+        return SameAsciiName(QLatin1String(entry.Word), word);
+    });
+    if (row == std::end(SwitchWords))
+        return std::nullopt;
+    return row->On;
+}
+
+// A switch as a word or a number. An absent key, and a text that is neither,
+// give the fallback. EscExit is not read through here: it takes "1" alone.
+bool ReadSwitch(const TIniDocument &ini, const QString &section, const QString &key, bool fallback)
+{
+    const std::optional<bool> named = SwitchFromWord(ini.ReadString(section, key, QString()));
+    if (named)
+        return *named;
+    return ini.ReadBool(section, key, fallback);
+}
+
+// A built-in form as one of its keys ("URN" is 5) or as its index. An absent
+// key, and a text that is neither, give the fallback.
+int ReadFormatIndex(const TIniDocument &ini, const QString &section, const QString &key, int fallback)
+{
+    const QString text = TrimControl(ini.ReadString(section, key, QString()));
+    // An empty text is never looked up: the format table leaves its unused key slots empty.
+    const int named = text.isEmpty() ? -1 : FormatKeyToIndex(text);
+    if (named >= 0)
+        return named;
+    return ini.ReadInteger(section, key, fallback);
+}
+
 // The bounds a window may take from the file: the left edge may hang 10
 // pixels off the desktop, and at least 50 pixels of the window stay on it.
 void ReadBounds(const TIniDocument &ini, TWindowBounds &bounds, QSize desktop)
@@ -56,16 +111,16 @@
     ReadBounds(ini, s.Bounds, desktop);
     // Maximized falls back to false rather than to the current value, so a file without the key
     // opens the window unmaximized.
-    s.Maximized = ini.ReadBool(SectionMain, KeyMaximized, false);
-    s.PanelExpanded = ini.ReadBool(SectionMain, KeyPanelExpanded, s.PanelExpanded);
-    s.GridLines = ini.ReadBool(SectionMain, KeyGridLines, s.GridLines);
-    s.GridIndicator = ini.ReadBool(SectionMain, KeyGridIndicator, s.GridIndicator);
-    s.GridFooter = ini.ReadBool(SectionMain, KeyGridFooter, s.GridFooter);
-    s.GuidDetails = ini.ReadBool(SectionMain, KeyGuidDetails, s.GuidDetails);
+    s.Maximized = ReadSwitch(ini, SectionMain, KeyMaximized, false);
+    s.PanelExpanded = ReadSwitch(ini, SectionMain, KeyPanelExpanded, s.PanelExpanded);
+    s.GridLines = ReadSwitch(ini, SectionMain, KeyGridLines, s.GridLines);
+    s.GridIndicator = ReadSwitch(ini, SectionMain, KeyGridIndicator, s.GridIndicator);
+    s.GridFooter = ReadSwitch(ini, SectionMain, KeyGridFooter, s.GridFooter);
+    s.GuidDetails = ReadSwitch(ini, SectionMain, KeyGuidDetails, s.GuidDetails);
     // Whether the key is present is recorded, so that WriteSettingKeys writes it back even when
     // its value is true.
     s.TrayNotifyInFile = ini.ValueExists(SectionMain, KeyTrayNotify);
-    s.TrayNotify = ini.ReadBool(SectionMain, KeyTrayNotify, s.TrayNotify);
+    s.TrayNotify = ReadSwitch(ini, SectionMain, KeyTrayNotify, s.TrayNotify);
     int listHeight = ini.ReadInteger(SectionMain, KeyFormatListHeight, s.FormatListHeight);
     // A value of zero or less becomes UnsetFormatListHeight before the clamp to
     // MinFormatListHeight to MaxFormatListHeight: 0 gives 516, and 900 gives 600.
@@ -90,15 +145,22 @@
     const QString key = KeyOf(param);
     std::visit(TOverloaded{
                    [&](bool TGuidParameters::*m) {
-                       // When the row has WhenMissing, an absent key takes it, and any nonzero
-                       // value is true (WinCompat reads as true); otherwise the current value
-                       // stays.
-                       s.*m = ini.ReadBool(g, key, param.WhenMissing ? *param.WhenMissing != 0 : s.*m);
+                       // When the row has WhenMissing, an absent key takes it, and so does a text
+                       // that is neither a number nor a switch word (WinCompat then reads as
+                       // true, but "no" as false); otherwise the current value stays.
+                       const bool fallback = param.WhenMissing ? *param.WhenMissing != 0 : s.*m;
+                       s.*m = ReadSwitch(ini, g, key, fallback);
                    },
                    [&](int TGuidParameters::*m) {
+                       const int fallback = param.WhenMissing.value_or(s.*m);
+                       // The format alone has names: a GuidCount of "HEX" is no number and gives
+                       // the fallback.
+                       const int value = m == &TGuidParameters::GuidFormat
+                                             ? ReadFormatIndex(ini, g, key, fallback)
+                                             : ini.ReadInteger(g, key, fallback);
                        // The value read, or its fallback, passes FitGuidParam, so a stored
                        // GuidCount of 0 becomes 1 and 300000 becomes 250000.
-                       s.*m = FitGuidParam(param, ini.ReadInteger(g, key, param.WhenMissing.value_or(s.*m)));
+                       s.*m = FitGuidParam(param, value);
                    },
                    // Present, any value but 7 (a word too) is random.
                    [&](TGuidKind TGuidParameters::*m) {
@@ -126,7 +188,9 @@
     const QString &g = SectionGuidParams;
     const QString key = KeyOf(param);
     // Each member type has its own writer: copy ranges go out as words from CopyRangeToWord, kinds
-    // as their number, 0 or 7, and texts inside brackets.
+    // as their number, 0 or 7, and texts inside brackets. Switches and the format go out as
+    // numbers even when the file had them as words, so that copies of the program that know only
+    // numbers can read the file.
     std::visit(TOverloaded{
                    [&](bool TGuidParameters::*m) { ini.WriteBool(g, key, s.*m); },
                    [&](int TGuidParameters::*m) { ini.WriteInteger(g, key, s.*m); },
@@ -192,6 +256,7 @@
 constexpr TGuidParam GuidParamTable[] = {
     // A file from before the option existed made compatible GUIDs.
     {.Key = "WinCompat", .Member = &TSettings::WinCompat, .WhenMissing = 1, .Reset = TResetRule::ToDefault},
+    // Read as an index or as a format key (ReadFormatIndex), written as an index.
     {.Key = "GuidFormat",
      .Member = &TSettings::GuidFormat,
      .Default = DefaultGuidFormat,
